Reading a registry file does needless work for every value line. A value's text is first copied into a separate string, with a heap-allocated record of line positions, even when the value sits on a single line and nothing has to be joined. Quoted strings are then built character by character, and string and hex data keep outgrowing their buffers. Values make up most of a typical export, so this adds up. Make parsing of value lines cheaper. Parsed names, types and data, error lines and reasons, and the written-back text must stay exactly the same.

For each value, `parse` creates a `Logical` and passes the trimmed line to `add`, which pushes a pair onto the `starts` vector and appends the line to the `text` string. Only afterwards does the loop check whether the text ends in a backslash. A value that fits on one line therefore pays for a vector allocation, and for a string allocation too once it is longer than the string's inline buffer. It gets nothing in return, because the copy holds the same bytes as the view it came from.

The second cost is in `ValueReader`. `readQuoted` adds ordinary characters with `push_back` and double-byte characters with a two-byte `append`, so a long path grows its string several times. `readBytes` also starts from an empty string and receives its bytes one at a time from `readByte`, so a large hex value goes through the same series of reallocations. In both cases the remaining input already gives a good estimate of the final size.

I want `Logical` to hold a view of the first line and the number of that line, and to build a joined string only when a continuation line actually arrives. `ValueReader` already takes a `std::string_view`, so it can read from the input bytes directly. This is safe because `entry.raw` is a string of its own, and the reader copies the name and data into the strings of `entry.value`. Nothing that outlives the loop iteration refers to the `Logical`.

I considered keeping the struct and calling `reserve` on `text` and `starts`, but that still allocates for every single-line value, which is the common case. Reusing one `Logical` across iterations would avoid most allocations, but it would still copy each line, and its state would have to be reset in the right place. I also don't want a stored view that is repointed at the object's own string after a join, because copying such an object would leave the view referring to the wrong string. Having `text()` choose between the first line and the joined string on each call avoids that, at the cost of one test for an empty vector.

The line numbers in errors need the most care. Today `starts` always begins with the pair for offset 0 and the first line, and `lineAt` takes the last pair whose offset is not beyond the failure. If the vector holds only the later lines, `lineAt` has to begin with the first line's number and then apply the same loop. The results agree even when the first line is nothing but a backslash. Removing the backslash then leaves an empty string, the second line starts at offset 0, and both versions report the second line for offset 0.

For a continued value, suppose line 7 is `"b"=hex:01,02,\` and line 8 is `03,zz`. Today the text is 14 characters long once the backslash is gone, `starts` holds (0, 7) and (14, 8), and the bad digit at offset 17 is reported on line 8. With the new `Logical`, the joined text is identical, the vector holds only (14, 8), and offset 17 still maps to line 8, while an offset such as 10 falls back to line 7.

In `readQuoted` I can track where the current run of uncopied characters begins and append the whole run at the closing quote or at an escape. At an escape, the run up to the backslash is copied, and the next run starts at the escaped character itself, since that character belongs in the output. The explicit branch for double-byte characters can then go. Neither a quote nor a backslash is a lead byte, so those tests can come first, and every other character is stepped over by `cp932::characterLength`. The second byte of a double-byte character is still never examined alone. An unknown escape still fails with `pos_` on the backslash, and an unterminated string still resets `pos_` to the opening quote.

Take `"Path"="C:\\Games"` as a single-line value. Today the line is copied into `text`, one pair goes into `starts`, and the data receives its eight characters one by one, followed by the NUL. With the new code the line is read in place, and the data receives two runs, `C:` and `\Games`, then the NUL. Both give the same nine bytes.

The reservations follow from the syntax. What remains at the opening quote includes both quotes, so its length always covers the string's body and its NUL; in the example that is 11 characters for nine bytes. Hex data of n two-digit bytes without blanks takes 3n − 1 characters, so dividing the remaining length by three and adding one gives exactly n. For the continued example, 11 characters remain, which gives four. Single-digit bytes can exceed the estimate, in which case the string simply grows as it does today.

Tests should pin down that results don't change: an error on the first and on a later line of a continued value, a first line holding only a backslash, and a file that ends right after a continuation backslash. For strings, I would check adjacent escapes, an escape just before the closing quote, an empty string, and a double-byte character whose second byte has the value of a backslash. A hex value with single-digit bytes covers the case where the estimate is too small. An allocation count would be too dependent on the standard library to assert.

@@ -102,26 +102,40 @@
     std::size_t number_ = 0;
 };
 
-// A value entry joined from its continued lines, remembering where each line's text starts
-// so an error points at the right line.
-struct Logical {
-    std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> starts;  // offset in text, line number
-
-    void add(std::string_view part, std::size_t lineNumber) {
+// The text of a value entry, remembering where each line's text starts so an error points at
+// the right line. A value on one line is read where it stands in the file's bytes; only a
+// continued one is joined in a string of its own.
+class Logical {
+public:
+    Logical(std::string_view first, std::size_t lineNumber) : first_(first), firstLine_(lineNumber) {}
+
+    std::string_view text() const { return starts_.empty() ? first_ : std::string_view(joined_); }
+    bool continues() const { return !text().empty() && text().back() == '\\'; }
+
+    // Puts the next line's text in place of the trailing backslash; only after continues().
+    void join(std::string_view part, std::size_t lineNumber) {
+        if (starts_.empty()) joined_.assign(first_);
+        joined_.pop_back();
         // The offset is recorded before appending, so it is where this part begins in the joined
         // text.
-        starts.emplace_back(text.size(), lineNumber);
-        text.append(part);
+        starts_.emplace_back(joined_.size(), lineNumber);
+        joined_.append(part);
     }
     std::size_t lineAt(std::size_t offset) const {
-        std::size_t line = starts.front().second;
-        for (const auto& [start, number] : starts) {
+        std::size_t line = firstLine_;
+        for (const auto& [start, number] : starts_) {
             if (start > offset) break;
             line = number;
         }
         return line;
     }
+
+private:
+    std::string_view first_;
+    std::size_t firstLine_;
+    std::string joined_;  // empty until a second line is joined
+    // Offset in joined_ and line number of every line after the first.
+    std::vector<std::pair<std::size_t, std::size_t>> starts_;
 };
 
 // Reads one value line; on failure `failAt` and `reason` say where and why.
@@ -171,22 +185,20 @@
         return readQuoted(name);
     }
 
-    // Only backslash-backslash and backslash-quote are escapes. A double-byte character is copied
-    // whole before the escape test, so its second byte is never taken for a quote or backslash. A
-    // backslash as the very last byte is kept as text, and the string is then unterminated.
+    // Only backslash-backslash and backslash-quote are escapes. A double-byte character is stepped
+    // over whole, so its second byte is never taken for a quote or backslash. A backslash as the
+    // very last byte is no escape, and the string is then unterminated.
     bool readQuoted(std::string* out) {
         std::size_t open = pos_;
         ++pos_;
+        // Where the text not yet copied to `out` begins; it is copied a whole run at a time.
+        std::size_t run = pos_;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             if (c == '"') {
+                out->append(text_.substr(run, pos_ - run));
                 ++pos_;
                 return true;
-            }
-            if (cp932::characterLength(text_, pos_) == 2) {
-                out->append(text_.substr(pos_, 2));
-                pos_ += 2;
-                continue;
             }
             if (c == '\\' && pos_ + 1 < text_.size()) {
                 char escaped = text_[pos_ + 1];
@@ -197,12 +209,13 @@
                     if (escaped > ' ' && escaped < 0x7F) why += std::string(" (\\") + escaped + ")";
                     return fail(why);
                 }
-                out->push_back(escaped);
+                out->append(text_.substr(run, pos_ - run));
+                // The escaped character itself opens the next run.
+                run = pos_ + 1;
                 pos_ += 2;
                 continue;
             }
-            out->push_back(c);
-            ++pos_;
+            pos_ += cp932::characterLength(text_, pos_);
         }
         // The position goes back to the opening quote, so the error line is where the string
         // began, not the end of the joined text.
@@ -214,6 +227,8 @@
         std::string_view rest = text_.substr(pos_);
         if (at('"')) {
             value->type = kString;
+            // The rest counts both quotes, so it leaves room for the text and its NUL.
+            value->data.reserve(rest.size());
             if (!readQuoted(&value->data)) return false;
             // Strings are stored with their terminating NUL, as RegistryValue data expects: "abc"
             // gives four bytes.
@@ -283,6 +298,8 @@
         skipBlanks();
         // Nothing after the colon gives empty data, not an error.
         if (pos_ == text_.size()) return true;
+        // Exact for two-digit bytes without blanks: n of them take 3n - 1 characters.
+        out->reserve((text_.size() - pos_) / 3 + 1);
         for (;;) {
             if (!readByte(out)) return false;
             skipBlanks();
@@ -583,20 +600,18 @@
 
         // A value, perhaps continued over the following lines.
         std::size_t first = line.number;
-        Logical logical;
+        Logical logical(trimRight(t), first);
         std::string raw(line.raw);
         // For each continued line, the trailing backslash (after right-trimming) is dropped and
         // the next line, trimmed at both ends, is appended. raw collects every physical line, so
         // the entry writes back unchanged.
-        logical.add(trimRight(t), line.number);
-        while (!logical.text.empty() && logical.text.back() == '\\') {
+        while (logical.continues()) {
             Physical more;
             // At the end of the file the trailing backslash stays in the text, where the value
             // reader does not accept it.
             if (!reader.next(&more)) break;
             if (more.raw.find('\0') != std::string_view::npos) return failed(more.number, "NUL byte in the file");
-            logical.text.pop_back();
-            logical.add(trim(more.text), more.number);
+            logical.join(trim(more.text), more.number);
             raw.append(more.raw);
         }
         // Checked only after the continued lines are gathered, so the error names the value's
@@ -605,7 +620,7 @@
         Entry entry;
         entry.raw = std::move(raw);
         entry.isValue = true;
-        ValueReader valueReader(logical.text);
+        ValueReader valueReader(logical.text());
         // Values in blocks of other roots are parsed and checked too, though no look-up reaches
         // them.
         if (!valueReader.read(&entry.value)) return failed(logical.lineAt(valueReader.failAt), valueReader.reason);
